The batch e-mail tests can pass, or fail for a misleading reason, when the thing they describe did not happen. The check that C's simplified report travels looks at the recipient and not at the attachment. The check for taxpayers without an address does not notice an e-mail window that opens anyway. If the window does not open when a test expects it, the scripted action stays queued in the shared dialog object with dead references. These tests should verify C's ZIP and its contents, confirm that no window opened after the refusal, and report a missing window immediately with the messages shown.

The clearest gap is the check under the comment that says C's simplified report travels too. The lines below that comment read `recipient_list` from `Corpo(1)`, so they prove who the message is addressed to and say nothing about what it carries. A message to C with no attachment, or with another taxpayer's archive, satisfies them. The comment promises a check of the report, and the code does not make it.

Take a concrete case: the second request goes to C, but its ZIP holds only `REAC` plus C's number and `.PDF`. Under the present lines the recipient still matches and nothing notices the missing cash analysis. Under the new lines `NomesNoZip(Corpo(1))` gives a list of one name, which is compared with a list of two, the first being `AC2024` plus C's number and `DS.pdf`. The comparison fails and prints both lists. If the archive is right, both lists are equal and the recipient check follows as before.

To look inside C's archive I need the code that today opens A's archive inline. Copying it would put two blocks of libzip calls in one test, so I move it into a static helper, `NomesNoZip`, which takes the message body and returns the entry names in archive order. A's comparison keeps its expected list and simply gets `nomes` from the helper. I prefer this to a loop over both requests, because the two expected lists differ in the taxpayer and in the `DC` or `DS` ending, and separate comparisons are easier to read when one fails.

The move also has to respect ownership in libzip. The source is created with a third argument of 0, so the byte array still belongs to us and must outlive `zip_close`. In the helper, `zip` is a local that lives until the return, and the names are copied into `QString` values before the close, so nothing in the result points into the archive. When the archive does not open, the present `ASSERT_NE` leaves the test at once, without freeing the source or finishing the error object. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_NE` with libzip's own error text, then frees the source, which a failed open leaves to the caller, and returns an empty list. That empty list also fails the caller's comparison, so no strictness is lost.

I compare C's names with the whole list instead of asking whether one name is contained. The attachments function is documented as packing one taxpayer's own files, so an entry from somebody else is as wrong as a missing one. The order should follow the order of the reports, as it already does for A. I also check that the attachment is called `Relatorios` plus C's number and `.zip`, because a correct archive under another taxpayer's name would still be a mistake for the person who receives it.

The second gap is in the test that clicks the e-mail button while an address is missing. It compares the message texts, and then goes straight on to fill the addresses and call `Limpar()`. The scripted dialog service does not show a window that has no scripted action: it records the title and answers 0. So if the program showed the refusal and then opened the e-mail window anyway, the texts would still match. With the new line, `TitulosJanelas()` must be empty at that point, and one recorded title makes the test fail. The check has to come before `Limpar()`, which probably forgets the recorded titles along with the rest.

The third gap is the `Email` helper. It queues a lambda that captures by reference and then clicks `btnEmail`. If the click ends in a refusal message, the lambda never runs and the helper returns as if all were well. The test then fails later, on whatever result it expected from the window, and the cause has to be worked out from there. Worse, the lambda stays in the service object that the whole process shares, holding references to parameters of a call that has ended. Any window opened before the next `Limpar()` would run it.

A local `abriu` that the lambda sets on entry settles this. If a refusal text appears instead of the window, the helper today returns silently. With the new lines it reports that the e-mail window did not open, followed by that text. It sets the flag before the cast, so a dialog of the wrong type still gives its own `EXPECT_NE` failure and not a second, false report.

After reporting, the helper calls `Limpar()`, because the service has no call that withdraws a single scripted window. This also clears the recorded messages, which is why they go into the failure text first. Capturing by copy would not be enough, since the action itself is written with `[&]` and can refer to locals of the test. The cleanup happens only when the test has already failed, so in a normal run the messages remain for the checks that follow.

The new expectations should hold with the program as it stands, since they state what the surrounding comments already say. The point most worth confirming in a run is the exact content of C's archive, because it depends on the batch starting a fresh file list for each taxpayer, which it probably does.

@@ -143,6 +143,33 @@
             nomes << a.toObject().value(QStringLiteral("name")).toString();
         return nomes;
     }
+    // The entry names of the ZIP that a message carries as its first attachment, in archive order.
+    // An archive that does not open fails the test and gives an empty list.
+    static QStringList NomesNoZip(const QJsonObject& corpo)
+    {
+        const QJsonValue anexo = corpo.value(QStringLiteral("attachments")).toArray().at(0);
+        const QByteArray zip = QByteArray::fromBase64(
+            anexo.toObject().value(QStringLiteral("file")).toString().toLatin1());
+        // The archive is opened straight from memory. The 0 passed with the buffer tells libzip not
+        // to free it, so the byte array must stay alive until zip_close, which also releases the
+        // source.
+        zip_error_t erro;
+        zip_error_init(&erro);
+        zip_source_t* fonte =
+            zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &erro);
+        zip_t* z = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
+        EXPECT_NE(z, nullptr) << zip_error_strerror(&erro);
+        QStringList nomes;
+        if (z) {
+            for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+                nomes << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+            zip_close(z);
+        } else {
+            zip_source_free(fonte);
+        }
+        zip_error_fini(&erro);
+        return nomes;
+    }
     // Reads today's log, which is written in Windows-1252. A log that cannot be opened gives an
     // empty text, so a search in it fails instead of stopping the test.
     QString Log() const
@@ -356,7 +383,9 @@
         // The handler is registered before the click, because the button opens the window modally
         // and the action has to run inside that call. Another kind of dialog fails the test and
         // skips the action.
+        bool abriu = false;
         dialogos().ResponderJanela([&](QDialog* d) {
+            abriu = true;
             auto* e = dynamic_cast<TFrmRelatorioLoteEmail*>(d);
             EXPECT_NE(e, nullptr);
             if (e) {
@@ -367,6 +396,13 @@
             return 0;
         });
         Clicar(j.btnEmail);
+        // Without a window the handler is still queued in the shared object, with references that
+        // end with this call, so it is dropped once the messages are reported.
+        if (!abriu) {
+            ADD_FAILURE() << "the e-mail window did not open: "
+                          << dialogos().Textos().join(QLatin1Char('\n')).toStdString();
+            dialogos().Limpar();
+        }
     }
 };
 
@@ -381,6 +417,8 @@
               QStringList{QStringLiteral("Existe contribuinte(s) selecionados sem e-mail "
                                          "cadastrado.\rCadastre o e-mail ou selecione apenas "
                                          "quem tenha e-mail cadastrado.")});
+    // A window without a scripted action is not shown, but its title would be recorded.
+    EXPECT_TRUE(dialogos().TitulosJanelas().isEmpty());
     Enderecos();
     dialogos().Limpar();
     Email(*j, [&](TFrmRelatorioLoteEmail& e) {
@@ -440,30 +478,16 @@
     const QString html = a.value(QStringLiteral("message_html")).toString();
     EXPECT_TRUE(html.contains(QStringLiteral("Ano-Calendário 2024, Exercício 2025")));
     // The ZIP holds the PDFs under their bare names.
-    const QByteArray zip = QByteArray::fromBase64(a.value(QStringLiteral("attachments"))
-                                                      .toArray()
-                                                      .at(0)
-                                                      .toObject()
-                                                      .value(QStringLiteral("file"))
-                                                      .toString()
-                                                      .toLatin1());
-    // The archive is opened straight from memory. The 0 passed with the buffer tells libzip not to
-    // free it, so the byte array must stay alive until zip_close, which also releases the source.
-    zip_error_t erro;
-    zip_error_init(&erro);
-    zip_source_t* fonte =
-        zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &erro);
-    zip_t* z = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
-    ASSERT_NE(z, nullptr);
-    QStringList nomes;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        nomes << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
-    zip_close(z);
-    zip_error_fini(&erro);
+    const QStringList nomes = NomesNoZip(a);
     // The names carry no folder part, and both selected reports are present.
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("AC2024") + CPF_A + QStringLiteral("DC.pdf"),
                                   Nome("REAC", CPF_A)}));
-    // C's simplified report travels too.
+    // C's simplified report travels too, in a ZIP of C's own files sent to C's address.
+    EXPECT_EQ(NomesAnexos(Corpo(1)),
+              QStringList{QStringLiteral("Relatorios") + CPF_C + QStringLiteral(".zip")});
+    EXPECT_EQ(NomesNoZip(Corpo(1)),
+              (QStringList{QStringLiteral("AC2024") + CPF_C + QStringLiteral("DS.pdf"),
+                           Nome("REAC", CPF_C)}));
     EXPECT_TRUE(Corpo(1)
                     .value(QStringLiteral("recipient_list"))
                     .toArray()
